A status bar pane is as wide as its indicator string, and it keeps that width when an update handler gives it another text. A position or zoom readout longer than its string is therefore cut off unless the program works out a width itself. When an update handler changes a pane's text to one that needs more room, the pane should widen to fit it. It should then stay that wide for shorter texts, so the bar does not jump about at idle. On a bar too narrow for its panes, part ends should stop at the left edge.

Texts from the command route arrive in CStatusCmdUI::SetText, which only forwards to SetPaneText. A pane's room is its cxText, and SetIndicators sets that once by measuring the indicator string. Nothing on the path through SetText measures the new text, so a pane defined with a short string and later given a longer one has no more space than before, and the end of the text has nowhere to go.

A program can get round this today by calling SetPaneInfo with a width of its own. To do so it has to select the bar's font into a device context and measure the text, or guess a number that is wrong as soon as the font differs. The bar already knows how to measure, and the moment of the change is known in SetText, so the bar is the right place for this work.

I put the widening in CStatusCmdUI::SetText rather than in SetPaneText. SetPaneText is the direct call, and a program that uses it may have chosen the width on purpose through SetPaneInfo, so I leave its effect on the width alone. An update handler only has a CCmdUI in its hand, which offers no way to ask for a width, so this is the path that really lacks something. A handler's text can now widen a pane beyond a width the program set, and that is exactly what is asked for.

The pane only grows. Fitting it exactly to each text would be easy, but a counter moving between 99 and 100 would then shift the panes to its left back and forth at idle updates. Keeping the largest width reached makes the bar settle after a few changes. Calling SetIndicators again rebuilds the table and so starts from the string widths once more.

SetText runs at every idle update, so it has to be cheap when nothing changes. I compare the new text with GetPaneText first and return if they are equal, before any device context is opened. A consequence is that repeating the text a pane already holds never changes its width, so a width set through SetPaneInfo for the present text is respected until the text itself changes.

A pane with SBPS_STRETCH is not measured. The loop in UpdateParts does not subtract cxText for such a pane, because it takes what the others leave, so a larger value would have no visible effect and would only cause a needless new division. For it I use the present cx as the needed width, which sends it down the ordinary SetPaneText path. A disabled pane does grow, because its room is reserved while its text is hidden, just as for an indicator that is off.

When the text does not fit, two things must reach the control: the text and the new division into parts. Calling SetPaneText normally and then SetPaneInfo would send the text twice, the first time into a part that is still too narrow. Instead I pass FALSE for bUpdate, so the text is only stored, and let SetPaneInfo follow. It divides the bar through UpdateParts, which sends the stored texts along with the new ends. The nID and nStyle from GetPaneInfo go back unchanged.

The measurement must use the same font in both places, or a widened pane would be sized by a different rule from a fresh one. I move the device context and font selection out of SetIndicators into a small local class, CPaneTextMeasure, which selects the bar's font when constructed and restores the old one when destroyed. SetIndicators keeps a single instance for its whole loop, so it still opens only one device context and gets the same widths as now. SetText uses a temporary that ends with its statement, before anything is sent to the control. I know that the designer's main frame creates its bar and then calls SetIndicators, and that call needs no change.

Take a bar with a right edge of 400, a stretching pane and two panes of widths 30 and 40. The ends are 310, 350 and -1. Suppose a handler gives the middle pane a text that measures 75. Under the present lines the ends remain 310, 350 and -1, and the text has room meant for 30. With the change the pane's width becomes 75, so it still ends at 350 while the first part ends at 265. If a text of 50 follows, it goes in without a new division, and the ends stay 265, 350 and -1.

Wider panes make an existing weakness in UpdateParts easier to hit. The loop subtracts from client.right without a lower bound, and the value -1 means up to the edge. With widths 75 and 40 and a right edge of 134, the middle part ends at 84, and the first part's end comes out as 84 - 85 = -1. That part would then claim to reach the right edge instead of vanishing. With a right edge of 125 the result is -10, a position outside the bar.

I clamp the computed ends with std::max(x, 0), so both of those examples give 0 for the first part, and it simply has no room. The running x itself stays unclamped, so any further parts to the left also end at 0. The last part keeps its deliberate -1, and on a bar wide enough for its panes the ends are the same as before.

A test should drive an update handler that sets a text longer than the indicator string and check that GetPaneInfo reports the measured width while the ID and style are unchanged. It should then set a shorter text and expect the same width, and confirm that a direct SetPaneText with a long text leaves the width as it was. A stretching pane should keep its cxText. For the narrow case, the part ends read back from the control should contain no negative value except that of the last part.

@@ -10,7 +10,9 @@
 // one pane's text or as a whole new division into parts. At idle OnUpdateCmdUI offers each pane
 // that is not a separator to the command route through a CStatusCmdUI, whose calls come back as
 // changes to that pane. Create must succeed before SetIndicators, which measures text with the
-// window's own font.
+// window's own font. A text that comes through the command route widens its pane when it needs more
+// room than the pane has, and the pane then keeps that width. SetPaneText by itself never changes a
+// width.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -19,7 +21,25 @@
 
 namespace {
 
-// A pane's state: shown (its text) or not.
+// Measures texts in the font the bar draws with, or they would not fit their parts. The font stays
+// selected for the object's life, so one object can serve all panes.
+class CPaneTextMeasure {
+ public:
+  explicit CPaneTextMeasure(CStatusBar* pBar) : m_dc(pBar), m_pOld(m_dc.SelectObject(pBar->GetFont())) {}
+  ~CPaneTextMeasure() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+  }
+  CPaneTextMeasure(const CPaneTextMeasure&) = delete;
+  CPaneTextMeasure& operator=(const CPaneTextMeasure&) = delete;
+
+  int Width(const CString& text) const { return m_dc.GetTextExtent(text).cx; }
+
+ private:
+  CClientDC m_dc;
+  CFont* m_pOld;  // selected again at the end
+};
+
+// A pane's state: shown (its text) or not, raised or not, and the text itself with the room it needs.
 class CStatusCmdUI : public CCmdUI {
  public:
   // Disabling a pane hides its text without losing it, since only the style bit changes. The
@@ -43,7 +63,27 @@
     UINT nNew = nCheck ? (nStyle | SBPS_POPOUT) : (nStyle & ~SBPS_POPOUT);
     if (nNew != nStyle) pBar->SetPaneInfo(static_cast<int>(m_nIndex), nID, nNew, cx);
   }
-  void SetText(LPCTSTR lpszText) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+  // A text wider than its pane widens the pane. It never narrows again for a shorter one, or the
+  // panes to its left would move back and forth as the text changes.
+  void SetText(LPCTSTR lpszText) override {
+    auto* pBar = static_cast<CStatusBar*>(m_pOther);
+    int nIndex = static_cast<int>(m_nIndex);
+    CString text = lpszText ? lpszText : "";
+    // Handlers repeat the same text at every idle update; that must not cost a measurement.
+    if (pBar->GetPaneText(nIndex) == text) return;
+    UINT nID, nStyle;
+    int cx;
+    pBar->GetPaneInfo(nIndex, nID, nStyle, cx);
+    // A stretching pane takes what the others leave, whatever its own width says.
+    int cxNeeded = (nStyle & SBPS_STRETCH) ? cx : CPaneTextMeasure(pBar).Width(text);
+    if (cxNeeded <= cx) {
+      pBar->SetPaneText(nIndex, lpszText);
+      return;
+    }
+    // Only stored here: SetPaneInfo sends the texts together with the new parts.
+    pBar->SetPaneText(nIndex, lpszText, FALSE);
+    pBar->SetPaneInfo(nIndex, nID, nStyle, cxNeeded);
+  }
 };
 
 }  // namespace
@@ -72,23 +112,19 @@
 // added, so indexes keep matching the caller's array. A null array gives separators only.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   m_panes.clear();
-  CClientDC dc(this);
-  // Widths must be measured in the font the control draws with, or the texts would not fit their
-  // parts.
-  CFont* pOld = dc.SelectObject(GetFont());
+  CPaneTextMeasure measure(this);
   BOOL bOK = TRUE;
   for (int i = 0; i < nIDCount; i++) {
     Pane pane{lpIDArray ? lpIDArray[i] : ID_SEPARATOR, SBPS_NORMAL, 0, CString()};
     if (pane.nID != ID_SEPARATOR) {
       if (!AfxLoadStringOrBuiltin(pane.nID, pane.strText)) bOK = FALSE;
-      pane.cxText = dc.GetTextExtent(pane.strText).cx;
+      pane.cxText = measure.Width(pane.strText);
     } else if (i == 0) {
       // Only a separator in first place stretches; a later one has no text and ends up 10 wide.
       pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     }
     m_panes.push_back(pane);
   }
-  if (pOld) dc.SelectObject(pOld);
   UpdateParts();
   return bOK;
 }
@@ -104,7 +140,10 @@
   // -1 (up to the edge), the middle one ends at 350 and the first at 310.
   int x = client.right;
   for (size_t i = m_panes.size(); i-- > 0;) {
-    ends[i] = (i + 1 == m_panes.size()) ? -1 : x;
+    // Panes can need more than a narrow bar has, the more so once their texts have widened them.
+    // Those left without room end at 0: a negative end lies outside the bar, and -1 would even
+    // stretch the part up to the right edge.
+    ends[i] = (i + 1 == m_panes.size()) ? -1 : std::max(x, 0);
     if (!(m_panes[i].nStyle & SBPS_STRETCH)) x -= m_panes[i].cxText + 10;
   }
   SendMessage(SB_SETPARTS, m_panes.size(), reinterpret_cast<LPARAM>(ends.data()));
